The report tests hardly look at how a row depends on the storage slot. The number cell is checked only for empty slots, so nothing confirms that a stored record prints its own slot number, or that moving it leaves the other cells alone. The blank row is checked in full for one slot only. Page counts are never checked when the last record sits in the first slot of a block, where an off-by-one would hide. Please cover these cases, along with neighbouring, replaced and cleared records, so that printed rows cannot silently drift from the instrument's slots.

The slot is what ties a printed row to the instrument. RecordTable has exactly 100 slots, and the slot index is both the storage slot and the row of the record list. ReportRowTexts takes a table and a slot, and the first of its 18 cells is the number. If that number or the lookup behind it were wrong, the operator would read a correct measurement against the wrong storage place. These tests should therefore be strict about position.

At present they are not. Row already takes a slot argument with a default of 0, and it sets the record and reads the row at that same slot. The calls near the places I want to extend, such as Row(SampleRecord(9)) and Row(r) in TwoPoleAcRow, pass only the record, so they all work at slot 0. An implementation that ignored the slot when it fetched the record would satisfy those calls.

The empty-slot test has a similar weakness. It reads slot 7 and checks the number "07", the empty Re cell at index 6 and two spaces in every other column. For slot 42 it checks only that the first cell is "42". If slot 42 printed two spaces in the Re cell, the present lines would still pass, because nothing reads that row beyond index 0. I want the full blank-row check to be reusable, so that each empty slot I look at gets the same treatment as slot 7.

For that I add ExpectBlankRow, which takes a row and the number text it should begin with. It keeps the literal two spaces instead of using kBlank from the report header. The present test states the printed text itself, and comparing with the constant would make the check follow any change to that constant. The failure message includes the slot number and the column, because a failing EXPECT inside a helper otherwise points at a line shared by several callers. The test then covers slots 0, 7, 42 and 99, which adds both ends of the table.

For occupied rows the useful property is that the number follows the slot and everything else follows the record. I could write out every cell text again for another slot, but those texts belong to the column tests, and repeating them would create a second list to maintain. Instead I take the row of a sample record at slot 0, replace its first cell with the expected number, and compare the whole RowTexts with the row at the new slot. RowTexts is a std::array of strings, so a single EXPECT_EQ compares all 18 cells.

Take mode 1 as an example. Row(SampleRecord(1)) should give "00" in the first cell, and Row(SampleRecord(1), 7) should give "07" followed by identical cells. With the record at slot 42 the number becomes "42", and at slot 99 it becomes "99". I run this for modes 1 to 10, so the comparison is not limited to a single set of filled columns. The expected numbers for occupied rows rest on the header, which describes the first cell as the number without distinguishing empty from occupied slots, and on the two-digit form the empty-slot test already shows.

A table holding a single record still cannot reveal a row that picks up data from next door. So I place mode 1 records at slots 20 and 22 and a mode 9 record at slot 21. Each of the three rows must equal the row the same record gives alone at the same slot, while slots 19 and 23 must be blank. Comparing with Row is enough here, because the question is whether the neighbours interfere and not which texts each mode prints.

The same table is a convenient place to check replacement and clearing. Setting a mode 6 record at slot 21 must give the row of that record, with nothing left from mode 9. After Clear, slots 20 to 22 must print blank rows again. RecordTable owns its records and offers Set and Clear for exactly these steps, so the test needs nothing beyond its public interface.

The page count has the most concrete gap. ReportPage.h defines it as the pages up to the last block of 20 slots that holds a record. Near the end of the present test, slots 40 to 59 require 3 pages and slot 99 alone requires 5. Both 59 and 99 are the last slots of their blocks, and that is the easy side of the boundary.

Suppose the count were computed by dividing the highest occupied slot by 20 and rounding up. Slot 59 gives 2.95 and so 3, and slot 99 gives 4.95 and so 5, which means both checks accept the mistake. Slot 20 would give exactly 1, although the record belongs to the second block and needs 2 pages. A record at slot 0 would even give 0 pages, so a report with one record would print nothing. The new test checks the first and the last slot of each of the five blocks, which catches both cases.

I derive those slots from kRowsPerPage and kMaxReportPages, since the test is about the edges of a block, while the existing cases keep their literal slot numbers. I also check slots 0 and 99 together, in both insertion orders, so that neither an early record nor the order of Set calls can influence the result. TableWith builds these tables from a list of slots. RecordTable holds unique_ptr elements and cannot be copied, but it can be moved, so returning it by value works.

Nothing outside the tests needs to change, and all the present expectations stay, including the remaining cells of slot 7. I include the standard headers for std::size_t and std::initializer_list directly, and I extend the opening comment to introduce the two helpers. I expect the program to satisfy the new cases already, because they follow from its documented interface. If one of them failed, that would probably point to a real defect in how slots map to the printed report.

@@ -3,11 +3,16 @@
  * and how header text is cut. Row puts one record into an otherwise empty table at a chosen slot
  * and reads back that slot's row. With takes the sample record of a mode and overwrites one of its
  * values, so each band test changes a single number. Expected texts such as the time "10:20:30" or
- * the voltage "20" come from the values SampleRecord gives each mode.
+ * the voltage "20" come from the values SampleRecord gives each mode. TableWith puts the sample
+ * record of mode 1 into each slot it is given, and ExpectBlankRow checks all cells of an empty
+ * slot's row.
  */
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "Fixtures.h"
 #include "ReportCells.h"
@@ -18,6 +23,19 @@
 
 using record::MeasurementRecord;
 using testing::SampleRecord;
+
+record::RecordTable TableWith(std::initializer_list<std::size_t> slots) {
+    record::RecordTable table;
+    for (const std::size_t slot : slots)
+        table.Set(slot, SampleRecord(1));
+    return table;
+}
+
+void ExpectBlankRow(const RowTexts& row, const std::string& number) {
+    EXPECT_EQ(row[0], number);
+    for (int c = 1; c < kReportColumns; ++c)  // Re's blank, column 6, is empty
+        EXPECT_EQ(row[c], c == 6 ? "" : "  ") << "slot " << number << ", column " << c;
+}
 
 RowTexts Row(const MeasurementRecord& r, std::size_t slot = 0) {
     record::RecordTable table;
@@ -35,15 +53,10 @@
 // as two spaces.
 TEST(ReportCellsTest, EmptySlotShowsOnlyItsNumber) {
     record::RecordTable table;
-    const RowTexts row = ReportRowTexts(table, 7);
-    EXPECT_EQ(row[0], "07");
-    EXPECT_EQ(ReportRowTexts(table, 42)[0], "42");
-    EXPECT_EQ(row[6], "");  // Re's blank is empty
-    for (int c = 1; c < kReportColumns; ++c) {
-        if (c == 6)
-            continue;
-        EXPECT_EQ(row[c], "  ") << c;
-    }
+    ExpectBlankRow(ReportRowTexts(table, 0), "00");
+    ExpectBlankRow(ReportRowTexts(table, 7), "07");
+    ExpectBlankRow(ReportRowTexts(table, 42), "42");
+    ExpectBlankRow(ReportRowTexts(table, 99), "99");
 }
 
 // The hex date fields read as decimal digits: 0x09, 0x01, 0x05 gives "2009-01-05". Voltage code 2
@@ -70,6 +83,39 @@
     EXPECT_EQ(Row(SampleRecord(9))[1], "ρ");
 }
 
+// The number follows the slot and the other cells follow the record, so the same record in another
+// slot gives a row that differs in its first cell alone.
+TEST(ReportCellsTest, MovingARecordChangesOnlyTheNumber) {
+    for (std::uint32_t mode = 1; mode <= 10; ++mode) {
+        const MeasurementRecord r = SampleRecord(mode);
+        RowTexts expected = Row(r);
+        EXPECT_EQ(expected[0], "00") << mode;
+        expected[0] = "07";
+        EXPECT_EQ(Row(r, 7), expected) << mode;
+        expected[0] = "42";
+        EXPECT_EQ(Row(r, 42), expected) << mode;
+        expected[0] = "99";
+        EXPECT_EQ(Row(r, 99), expected) << mode;
+    }
+}
+
+// Each row shows the record of its own slot, whatever the slots beside it hold or held before.
+TEST(ReportCellsTest, NeighbouringSlotsKeepTheirOwnRows) {
+    record::RecordTable table = TableWith({20, 22});
+    table.Set(21, SampleRecord(9));
+    ExpectBlankRow(ReportRowTexts(table, 19), "19");
+    EXPECT_EQ(ReportRowTexts(table, 20), Row(SampleRecord(1), 20));
+    EXPECT_EQ(ReportRowTexts(table, 21), Row(SampleRecord(9), 21));
+    EXPECT_EQ(ReportRowTexts(table, 22), Row(SampleRecord(1), 22));
+    ExpectBlankRow(ReportRowTexts(table, 23), "23");
+    table.Set(21, SampleRecord(6));
+    EXPECT_EQ(ReportRowTexts(table, 21), Row(SampleRecord(6), 21));
+    table.Clear();
+    ExpectBlankRow(ReportRowTexts(table, 20), "20");
+    ExpectBlankRow(ReportRowTexts(table, 21), "21");
+    ExpectBlankRow(ReportRowTexts(table, 22), "22");
+}
+
 TEST(ReportCellsTest, TwoPoleAcRow) {
     MeasurementRecord r = SampleRecord(6);
     r.voltageCode = 0;
@@ -159,6 +205,18 @@
     EXPECT_EQ(CountReportPages(table), 5);
 }
 
+// One record in the first or in the last slot of a block is enough to need that block's page.
+TEST(ReportCellsTest, PageCountAtTheEdgesOfEachBlock) {
+    for (int page = 1; page <= kMaxReportPages; ++page) {
+        const std::size_t first = static_cast<std::size_t>((page - 1) * kRowsPerPage);
+        const std::size_t last = first + kRowsPerPage - 1;
+        EXPECT_EQ(CountReportPages(TableWith({first})), page) << first;
+        EXPECT_EQ(CountReportPages(TableWith({last})), page) << last;
+    }
+    EXPECT_EQ(CountReportPages(TableWith({0, 99})), 5);
+    EXPECT_EQ(CountReportPages(TableWith({99, 0})), 5);
+}
+
 // Header text is cut to 98 counted bytes. Each ASCII character counts one and each other character
 // counts two, so 120 'a's keep 98.
 TEST(ReportCellsTest, HeaderTextIsCutWithoutSplittingACharacter) {
